When Qt's translation files are found neither in Qt's own folder nor beside the program, the buttons of our message boxes stay in English although the program speaks Portuguese or Spanish. A Portuguese question is then answered with Yes and No. The same happens when the language is chosen before the application object exists. In these cases the Yes, No and OK buttons should still read in the chosen language, so that question and answers match. Boxes in English, boxes shown before any language is chosen, and boxes for which Qt's translation is installed should keep today's captions.

MessageBox::setLanguage turns the language into the name of a Qt translation and tries to load it from two folders: the one QLibraryInfo reports and a translations folder beside the program. If neither load succeeds, it deletes the translator, and its own comment admits the result: the buttons stay in English. The function keeps the wanted name in a local static called current, but nothing outside the function can read it. The code that builds a box therefore cannot tell that Portuguese was asked for and not obtained.

Take Portuguese on a machine without the files. The variable wanted becomes "qtbase_pt_BR", both calls to load return false, and the function ends with no translator installed. A Yes/No box then gets its buttons from setStandardButtons alone, so Qt captions them in English, as "&Yes" and "&No". The title and text come from the caller in the program's language, which leaves a Portuguese question with English answers.

A second path leads to the same place. If QCoreApplication::instance() is null, setLanguage returns before it creates a translator, because there is nowhere to install one. A box shown later, once the application exists, is in English until somebody calls setLanguage again. The QPointer adds a related case: it becomes null when the application that parents the translator is destroyed, and the chosen language is then without effect as well.

What is missing is small. The boxes use three buttons, Ok, Yes and No, and the program can supply those words itself. I keep Qt's translation as the first choice and use the program's own captions only when no translator is installed. The header promises that the boxes' buttons speak the interface language and that None speaks Portuguese, and with this fallback the promise no longer depends on which files were shipped.

I considered setting our own captions on every box, whether or not Qt's translation is there. That would be simpler to explain, but it could change captions that are right today, and the test mode's record probably exposes those captions to existing checks. A fallback leaves the installed case alone. The translator also serves other texts of the toolkit, so it has to stay in any case.

The other candidate is a QTranslator subclass that answers for the three button texts and is installed when the files are absent. It would have to match the context and source strings that Qt uses internally for its standard buttons, and a change there would silently bring the English captions back. Setting the text on the buttons of the box relies only on public QMessageBox behaviour, and it keeps the effect inside the boxes this class builds.

To make the fallback possible, the language must be remembered outside setLanguage. I replace the two local statics with a LanguageState held in a function-local static, in the same way as TestState. It holds the translator in a QPointer, as before, and the language in a std::optional. The optional matters because "never chosen" must differ from Language::None: the first keeps Qt's captions as they are today, while the second counts as Portuguese.

The captions go into a constexpr table of core::Translated, the type the program already uses for interface texts, and core::TextIn picks the language. Its declaration says that None gives Portuguese, so I need no special case for it. The Portuguese words are "OK", "&Sim" and "&Não", and the Spanish ones are "Aceptar", "&Sí" and "&No". The ampersands keep an access key on Yes and No, and withoutAccessKey already handles such captions, since its comment gives "&Sim" as the example.

ownCaption returns an empty string in three situations: no language chosen yet, English, and a translator installed. In configure I ask it for each button right after setStandardButtons, because the buttons do not exist before that call, and I set the text only when the answer is not empty. The comment above configure says that the real box and the test mode's record are made by the same steps, so doing it there covers both.

With the new lines, the Portuguese example ends differently. The language is stored before any loading is tried, loadTranslator returns null, and state.translator stays null. configure then sets "&Sim" and "&Não" on the two buttons. A Spanish OK box without the files goes from Qt's English "OK" to "Aceptar". If "qtbase_es" does load, ownCaption returns nothing and the caption is whatever Qt's file gives, as now.

The order inside setLanguage needs care. The early return compares translation names rather than languages, so that None and Portuguese, which share "qtbase_pt_BR", do not reload the same file. I compute that comparison before I overwrite state.language; otherwise it would always be true. The return still requires a live translator, so a language whose files were missing is tried again at the next call. If the files have appeared by then, Qt's captions take over.

Switching languages also works when only one file is present. Going from an installed Portuguese translation to a missing Spanish one removes and deletes the old translator, which leaves the QPointer null, and the Spanish captions from the table apply. Going on to English leaves no translator, and ownCaption returns nothing, so the boxes show Qt's English. The windows that set the language from gIdioma keep calling the same function with the same argument.

I move the name lookup and the loading loop into two helpers. translationName is needed twice, once for the wanted language and once for the remembered one. loadTranslator keeps the two folders in their present order and deletes the translator when neither of them has the file, so a failed attempt leaves no child object behind on the application. What remains in setLanguage is the sequence of remembering, removing, loading and installing.

A test should reach the fallback without touching Qt's installation. The clean way is to call setLanguage before a QApplication exists, create the application, and show a Yes/No box in test mode: the recorded captions should be "Sim" and "Não", and "Sí" and "No" for Spanish. The same setup with English should give Qt's own captions, and so should a box shown before any call to setLanguage. Calling setLanguage again with the application present should still install Qt's translator where its files are found.

@@ -3,7 +3,8 @@
  * showing it. In both cases show sets the box up through configure. In test mode it records the
  * title, text, default answer and button captions in a process-wide TestState, may append a line
  * to a log file, and returns the next queued answer without ever calling exec. setLanguage keeps
- * at most one Qt translator installed for the boxes' standard buttons.
+ * at most one Qt translator installed for the boxes' standard buttons; while none is installed for
+ * the chosen language, configure words the buttons from the program's own captions.
  */
 #include "shell/message_box.h"
 
@@ -15,7 +16,9 @@
 #include <QPushButton>
 #include <QQueue>
 #include <QTranslator>
-
+#include <optional>
+
+#include "core/translated.h"
 #include "shell/program.h"
 
 namespace vpl {
@@ -36,6 +39,21 @@
     return state;
 }
 
+// The language of the boxes' own buttons, as setLanguage left it.
+struct LanguageState {
+    // Nothing until the first setLanguage: the buttons then keep Qt's own captions.
+    std::optional<Language> language;
+    // Qt's translation for that language, when its files were found. It reads null once the
+    // translator is destroyed with the application that parents it.
+    QPointer<QTranslator> translator;
+};
+
+// Made on first use, like testState, and shared by setLanguage and the boxes.
+LanguageState& languageState() {
+    static LanguageState state;
+    return state;
+}
+
 // The buttons in the order the Shown record lists them: Yes then No, or Ok alone.
 QList<QMessageBox::StandardButton> standardButtons(MessageBox::Buttons buttons) {
     if (buttons == MessageBox::Buttons::YesNo) return {QMessageBox::Yes, QMessageBox::No};
@@ -47,6 +65,24 @@
     if (button == QMessageBox::Yes) return MessageBox::Answer::Yes;
     if (button == QMessageBox::No) return MessageBox::Answer::No;
     return MessageBox::Answer::Ok;
+}
+
+// The name of Qt's translation for the language; empty for English, the toolkit's own language.
+QString translationName(Language language) {
+    if (language == Language::English) return {};
+    return language == Language::Spanish ? "qtbase_es" : "qtbase_pt_BR";
+}
+
+// Qt's translation of that name, a child of the application; null when neither folder holds it.
+QTranslator* loadTranslator(const QString& name) {
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    // Where Qt is installed, or beside the program where it is shipped with it.
+    for (const QString& dir : {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                               QCoreApplication::applicationDirPath() + "/translations"}) {
+        if (translator->load(name, dir)) return translator;
+    }
+    delete translator;
+    return nullptr;
 }
 
 // A caption as the button shows it: "&Sim" reads "Sim", "&&" reads "&".
@@ -58,6 +94,30 @@
         shown += caption[i];
     }
     return shown;
+}
+
+// The buttons in the program's own words, for when Qt's translation is not installed. As in Qt's
+// captions, '&' marks the access key.
+struct ButtonCaption {
+    QMessageBox::StandardButton button;
+    core::Translated text;
+};
+constexpr ButtonCaption kButtonCaptions[] = {
+    {QMessageBox::Ok, {"ok", "OK", "OK", "Aceptar", core::Alike::InEnglish}},
+    {QMessageBox::Yes, {"yes", "&Sim", "&Yes", "&Sí"}},
+    {QMessageBox::No, {"no", "&Não", "&No", "&No"}},
+};
+
+// The program's caption for a button; empty where Qt's own is to stay: before the first
+// setLanguage, in English, and while a translator is installed.
+QString ownCaption(QMessageBox::StandardButton button) {
+    const LanguageState& state = languageState();
+    if (!state.language || *state.language == Language::English || state.translator) return {};
+    for (const ButtonCaption& caption : kButtonCaptions) {
+        if (caption.button == button)
+            return QString::fromUtf8(core::TextIn(caption.text, *state.language));
+    }
+    return {};
 }
 
 // The real box and the test mode's record are made by the same steps.
@@ -71,6 +131,11 @@
     QMessageBox::StandardButtons all;
     for (QMessageBox::StandardButton b : standardButtons(buttons)) all |= b;
     box.setStandardButtons(all);
+    // The buttons exist only from here on, captioned by Qt.
+    for (QMessageBox::StandardButton b : standardButtons(buttons)) {
+        const QString caption = ownCaption(b);
+        if (!caption.isEmpty()) box.button(b)->setText(caption);
+    }
     // A question's safe answer is No: Enter must not erase every decision, nor close a
     // window whose save failed.
     const QMessageBox::StandardButton safe =
@@ -111,36 +176,27 @@
 }
 
 void MessageBox::setLanguage(core::Language idioma) {
-    // English is the toolkit's own language; the others come from Qt's translations.
-    const QString wanted = idioma == Language::English   ? QString()
-                           : idioma == Language::Spanish ? "qtbase_es"
-                                                         : "qtbase_pt_BR";
-    static QPointer<QTranslator> installed;
-    static QString current;
+    LanguageState& state = languageState();
+    const QString wanted = translationName(idioma);
+    // By name, since None and Portuguese share one translation.
+    const bool sameTranslation = state.language && translationName(*state.language) == wanted;
+    // Remembered even when no translator can be installed below: ownCaption then words the
+    // buttons in this language.
+    state.language = idioma;
     // The early return needs a translator that is still installed, so a language whose files were
     // not found is tried again at the next call.
-    if (installed && wanted == current) return;
-    if (installed) {
-        QCoreApplication::removeTranslator(installed);
-        delete installed;
-    }
-    current = wanted;
+    if (state.translator && sameTranslation) return;
+    if (state.translator) {
+        QCoreApplication::removeTranslator(state.translator);
+        delete state.translator;
+    }
     // English needs no translator, and without an application there is nowhere to install one. The
     // old translator has already been removed by this point.
     if (wanted.isEmpty() || !QCoreApplication::instance()) return;
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    // Where Qt is installed, or beside the program where it is shipped with it.
-    for (const QString& dir : {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-                               QCoreApplication::applicationDirPath() + "/translations"}) {
-        if (translator->load(wanted, dir)) {
-            QCoreApplication::installTranslator(translator);
-            // installed is a QPointer, so it reads null once the translator is destroyed with the
-            // application that parents it.
-            installed = translator;
-            return;
-        }
-    }
-    delete translator;  // not installed: the buttons stay in English
+    QTranslator* translator = loadTranslator(wanted);
+    if (!translator) return;  // not installed: the buttons take the program's own captions
+    QCoreApplication::installTranslator(translator);
+    state.translator = translator;
 }
 
 bool MessageBox::testMode() {
